The Pagine Gialle listing tests say too little about listings that lack some details. The street test never checks the parsed name or that absent details stay blank. No case covers a street without a locality line, or a fax without an email. A parser that fills a field from the wrong line could pass unnoticed, so these listings should have their results pinned down.

The test StreetHoldingTheLocalityEndsThere checks City, Street and Text. The Text check shows that a name is recognised, because the block starts with the <NAME> placeholder, but it does not show which value lands in Name. If the parser stored "org: Pizzeria" in Name and still wrote the same placeholder, the present checks would pass. They would also pass if Province picked up "Roma" without touching the block. FaxAndEmailFromTheBlock has a similar gap: it checks Fax, Phone and Email but says nothing about Name or Url, although its input has an org line and no link at all.

For the street listing, I want the whole result stated: Name is "Pizzeria", and Zip, Province, Phone, Products, Fax, Url and Email are blank. This agrees with the Text expectation, where only <NAME>, <STREET> and <CITY> appear. A zip or phone taken from this block would probably leave its own placeholder there. Text alone is still not enough, because a field can be filled without its source being replaced. I therefore check the fields directly and keep the Text check as it is.

The odd value in that test is Street, which is "Via " for the line "Via Roma 1" when the locality is "Roma". The city is replaced inside the street line, and the street ends where the <CITY> placeholder begins. The natural counterpart is the same street with no locality line. Nothing then marks "Roma" as a city, so Street should be the full "Via Roma 1" and City should be blank. With the two cases side by side, it is clear that the locality line causes the shortening, and not the word "Roma" or the length of the street. A parser that guessed the city from the street would fail the second case.

For the hotel listing, the present input always has both a fax line and an email line, so it cannot show that the fax is read independently of the email. With the email line left out, Phone should still be "0541 123456", Fax should still be "0541 654321", and Email should be blank. The fax label has no space after its colon, unlike the tel label, and I keep that spelling so the two inputs differ only in the missing line. In the existing hotel case I also expect Name to be "Hotel Sole" and Url to be blank.

I considered a helper that walks the entry's Fields array and reports any filled field that is not expected. It would be shorter at each use, but a failure would point at the helper and not at the field. The separate EXPECT_EQ lines match the surrounding tests and name the wrong field directly. Only expectations and inputs change, so the parser itself is untouched. These values should hold for the parser as it stands, since they follow from the labelled lines in each block, but the suite still has to be run to confirm it.

@@ -69,6 +69,23 @@
   EXPECT_EQ(e.City, w("Roma"));
   EXPECT_EQ(e.Street, w("Via "));
   EXPECT_EQ(e.Text, block("<NAME>\n<STREET><CITY> 1\nlocality: <CITY>\n"));
+  EXPECT_EQ(e.Name, w("Pizzeria"));
+  // The block has no line for any other field.
+  EXPECT_EQ(e.Zip, u"");
+  EXPECT_EQ(e.Province, u"");
+  EXPECT_EQ(e.Phone, u"");
+  EXPECT_EQ(e.Products, u"");
+  EXPECT_EQ(e.Fax, u"");
+  EXPECT_EQ(e.Url, u"");
+  EXPECT_EQ(e.Email, u"");
+}
+
+TEST(GialleIT, StreetWithoutALocalityLineIsKeptWhole) {
+  // The same street as above: only a locality line makes "Roma" a city.
+  const auto e = run("org: Pizzeria\nstreet-address: Via Roma 1\n");
+  EXPECT_EQ(e.Name, w("Pizzeria"));
+  EXPECT_EQ(e.Street, w("Via Roma 1"));
+  EXPECT_EQ(e.City, u"");
 }
 
 TEST(GialleIT, FaxAndEmailFromTheBlock) {
@@ -76,6 +93,16 @@
   EXPECT_EQ(e.Fax, w("0541 654321"));
   EXPECT_EQ(e.Phone, w("0541 123456"));
   EXPECT_EQ(e.Email, w("info@hotelsole.it"));
+  EXPECT_EQ(e.Name, w("Hotel Sole"));
+  EXPECT_EQ(e.Url, u"");
+}
+
+TEST(GialleIT, FaxWithoutAnEmail) {
+  const auto e = run("org: Hotel Sole\ntel: 0541 123456\nfax:0541 654321\n");
+  EXPECT_EQ(e.Name, w("Hotel Sole"));
+  EXPECT_EQ(e.Phone, w("0541 123456"));
+  EXPECT_EQ(e.Fax, w("0541 654321"));
+  EXPECT_EQ(e.Email, u"");
 }
 
 TEST(GialleIT, NameFromWhicheverLineComesFirst) {
